`MemoryDrive::AddFileAt` and `RefuseReads` take a path as text but store its components exactly as written. A path in lower case, with forward slashes, with "C:" in front or with "." and ".." inside therefore ends up under a name that the game's resolved paths never match, and `AddFileAt` still returns true.

Both should resolve these spellings to the upper-case components the game asks for. A path that names another drive, climbs above the root, or ends in "." or ".." names no file here: `AddFileAt` should return false and `RefuseReads` should do nothing. Upper-case backslash paths must keep working, and `SplitDosPath` must stay unchanged.

The drive stores its nodes under a list of components, and the contract for such a list is that it is already resolved: upper-case 8.3 names with no "." or "..". Callers that build a `DosComponents` themselves take on that duty. `AddFileAt` and `RefuseReads` are different, because they receive a path as a person writes it, so turning the text into resolved components is their job.

At present neither does that job. `AddFileAt` passes the result of `SplitDosPath` straight to `AddFile`, and `RefuseReads` uses the same components for its lookup, for the file it may add and for the refusal it records. The comment on `SplitDosPath` says that case is kept as given, and the function only knows about backslashes, so any other spelling goes into the map literally.

The result is a silent failure. With "C:\tiles\grass.bmp", the present lines produce the components "C:", "tiles" and "grass.bmp". `AddFile` makes two folders with the names "C:" and "tiles", stores the file below them and returns true. The game asks for TILES, GRASS.BMP and does not find it, and the caller has no sign that the path was the cause. After the change, the same text gives TILES and GRASS.BMP, which is the list that the game uses.

A second example is "GAME\..\colors.pal". Today the components are "GAME", ".." and "colors.pal", so the drive gains a folder whose name is "..", and a listing of GAME would probably show it. With the new resolution, "GAME" is entered and left again, and the only component that remains is COLORS.PAL. `AddFile` then sees a file in the root and makes no GAME folder on the way.

`RefuseReads` suffers more from this than `AddFileAt`. When `FileBytes` finds nothing under the literal components, the function adds an empty file there and marks that one. So "colors.pal" does not refuse reads of an existing COLORS.PAL. It creates a second, lower-case file beside it, while the real file goes on reading normally. A test that means to exercise a sharing violation would then pass or fail for the wrong reason.

The obvious place for the work seems to be `SplitDosPath`, since both functions already call it. I leave it alone because it is declared in the header, where its promise is only to split at backslashes and drop empty components. Other code may depend on the case being kept, and its return type has no way to say that a path is invalid. A separate `ResolveFilePath` in the anonymous namespace can return `std::nullopt`, and it still uses `SplitDosPath` for the splitting. The comment on `SplitDosPath` gains a sentence that says where resolution happens.

Another option is to make the lookups ignore case, so that any spelling finds the file. That would need a different map ordering, which belongs to the header, and it would do nothing for drives, slashes or dots. It would also weaken the contract that component lists are resolved before they reach the drive. `OpenForReading` therefore keeps its exact comparison, and a short comment there explains why the name under which a file is added matters.

The drive prefix comes off first. `RemoveDrive` looks only at the second character: if it is not a colon, the path has no drive and is taken to be on this one. If it is a colon, the letter before it must be C in either case, and otherwise the path is refused, because this class holds drive C and nothing else. "C:COLORS.PAL" without a backslash is treated as starting at the root, exactly like "COLORS.PAL", because the drive has no notion of a current folder.

Next, forward slashes become backslashes. A slash cannot be part of an 8.3 name, so no valid name loses anything by it, and the text is copied into a `std::string` because the `std::string_view` argument cannot be modified. Case folding covers a to z only. I avoid the standard library's locale-dependent conversion so that a drive behaves the same on every host. Whether the game folds accented letters as well still has to be checked; this code keeps them as they are given.

The dot components need two rules. `ResolveSteps` skips "." and lets ".." remove the last resolved component, and it gives `std::nullopt` when there is none left to remove, so "..\COLORS.PAL" is refused instead of being quietly moved into the root. It works on the text alone and does not ask whether the folder being left exists. That suits functions that build a drive up, since requiring the folder would make the result depend on the order of the calls.

The second rule concerns the end of the path. "TILES\." and "GAME\TILES\.." name folders, yet plain resolution would leave TILES and GAME, and `AddFile` would then try to create a file with a folder's name. `ResolveFilePath` therefore refuses a path whose last component is "." or "..". An empty path is refused in the same condition, which matches today's result, because `AddFile` already returns false for an empty list. Once the last component is known to be a real name, the resolved list cannot be empty.

For a refused path, `AddFileAt` returns false before `AddFile` is called, so no folder is made. `RefuseReads` returns void, so it can only return early, and it then leaves the drive untouched. Today it would create a stray file for such a path, which helps nobody. I do not add a length check for 8.3 names: a longer name is accepted today, and refusing it would be a separate decision that could affect existing set-up code.

Existing callers keep their results. The graphics tests pass paths such as "GAME\TILES\GRASS.BMP", "COLORS.PAL" and "LOCKED.GRH", which are already upper-case, use backslashes and contain neither a drive nor dots. Each step leaves them as they are, so the components handed to `AddFile` equal those that `SplitDosPath` gives now. Callers of `AddFile` with component lists, such as the web page's world, do not go through the new code at all.

A test should add a file as "c:/tiles/grass.bmp" and find its bytes through `FileBytes` under TILES, GRASS.BMP. It should check that "GAME\..\colors.pal" lands in the root and that GAME is not listed there. It should also expect false for "D:\A.MAP", "..\A.MAP", "TILES\." and the empty path, with the root listing still empty afterwards. For `RefuseReads`, the useful case is an existing COLORS.PAL refused through "colors.pal": opening the upper-case path must give a source whose first read carries the status, and the root must still hold exactly one entry.

@@ -2,11 +2,18 @@
 #include "platform/memory/memory_drive.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace wander::platform {
 
 namespace {
+
+// The only drive held here, as a path in text names it before the colon.
+constexpr char DriveLetter = 'C';
 
 // A file whose reads the host refuses.
 class RefusedSource final : public ByteSource {
@@ -26,10 +33,75 @@
   return DosComponents(path.begin(), path.end() - (path.empty() ? 0 : 1));
 }
 
+// Only a to z are folded, whatever the locale of the host; other characters stay as given.
+char UpperLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+std::string UpperName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), UpperLetter);
+  return name;
+}
+
+// "." and ".." lead from folder to folder and never name a file.
+bool IsFolderStep(std::string_view component) {
+  return component == "." || component == "..";
+}
+
+// Takes "C:" off the front of the path; false when the path names another drive. A path without a
+// drive is on this one, and "C:A.MAP" starts at the root, as there is no current folder.
+bool RemoveDrive(std::string_view& path) {
+  if (path.size() < 2 || path[1] != ':') {
+    return true;
+  }
+  if (UpperLetter(path[0]) != DriveLetter) {
+    return false;
+  }
+  path.remove_prefix(2);
+  return true;
+}
+
+// Follows the components from the root; nullopt when ".." would climb above it. The drive itself
+// is not consulted, so a folder that is entered and left again need not exist.
+std::optional<DosComponents> ResolveSteps(const DosComponents& written) {
+  DosComponents resolved;
+  for (const std::string& component : written) {
+    if (component == ".") {
+      continue;
+    }
+    if (component == "..") {
+      if (resolved.empty()) {
+        return std::nullopt;
+      }
+      resolved.pop_back();
+      continue;
+    }
+    resolved.push_back(UpperName(component));
+  }
+  return resolved;
+}
+
+// The components by which the game asks for a file whose path is written as text:
+// "c:/maps/../tiles/grass.grh" gives TILES, GRASS.GRH. nullopt when the path names no file of this
+// drive.
+std::optional<DosComponents> ResolveFilePath(std::string_view path) {
+  if (!RemoveDrive(path)) {
+    return std::nullopt;
+  }
+  std::string text(path);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  const DosComponents written = SplitDosPath(text);
+  // "TILES\." is the folder TILES; resolving it would ask for a file of that name.
+  if (written.empty() || IsFolderStep(written.back())) {
+    return std::nullopt;
+  }
+  return ResolveSteps(written);
+}
+
 }  // namespace
 
 // Leading, doubled and trailing backslashes add nothing: "\MAPS\\GRASS.MAP" gives MAPS, GRASS.MAP.
-// Case is kept as given.
+// Case is kept as given, and so are a drive, "." and ".."; ResolveFilePath deals with those.
 DosComponents SplitDosPath(std::string_view path) {
   DosComponents components;
   while (!path.empty()) {
@@ -83,16 +155,22 @@
   return true;
 }
 
+// A path that names no file of this drive gives false, and no folder is made for it.
 bool MemoryDrive::AddFileAt(std::string_view path, std::string bytes) {
-  return AddFile(SplitDosPath(path), std::move(bytes));
-}
-
+  const std::optional<DosComponents> components = ResolveFilePath(path);
+  return components && AddFile(*components, std::move(bytes));
+}
+
+// A path that names no file of this drive leaves the drive as it is.
 void MemoryDrive::RefuseReads(std::string_view path, ReadStatus status) {
-  const DosComponents components = SplitDosPath(path);
-  if (FileBytes(components) == nullptr) {
-    AddFile(components, {});
-  }
-  auto node = nodes_.find(components);
+  const std::optional<DosComponents> components = ResolveFilePath(path);
+  if (!components) {
+    return;
+  }
+  if (FileBytes(*components) == nullptr) {
+    AddFile(*components, {});
+  }
+  auto node = nodes_.find(*components);
   if (node != nodes_.end()) {
     node->second.refusal = status;
   }
@@ -111,6 +189,8 @@
   return node != nodes_.end() && node->second.isFolder;
 }
 
+// The path comes resolved and is compared exactly, so a file is found only under the upper-case
+// name it was added by.
 OpenOutcome MemoryDrive::OpenForReading(const DosComponents& path) {
   // Counted before any check, so that failed opens count too.
   ++opens_;
